The program runner repeats itself where it should state things once. RunProgram spells out what follows a successful start (wait, keep or close, answer 1) separately for the direct start and for the shell start, and the two copies already differ slightly. The list of open programs is locked and unlocked by hand in four functions, and closing the handle and freeing the object is written twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, wait behaviour and the order of steps must stay the same for callers.

RunProgram has two ways to succeed, and each carries its own ending. After OsCreateProcess it waits if kRunWait is set, returns Keep if kRunOpen is set, and otherwise closes the handle and returns 1. After OsShellOpen it does the same things in the same order, with a local variable called process instead of started. Only the start itself differs, so the ending is one rule written down twice.

The copies are not quite identical. The shell ending tests process before it waits, because OsShellOpen may leave the handle at nullptr when the shell passes the file to a running application. The direct ending has no such test, and a reader has to work out whether that is deliberate. It is harmless, since a successful direct start delivers a handle, but it shows how the two can drift apart when someone touches only one.

The locking has a similar problem. Find, Keep, CloseProgram and ResetProcessRunner each call OsEnterLock and OsLeaveLock around their access to OpenPrograms. Because the leave call has to be reached, Find cannot return from inside its loop. It carries a found variable to the end and walks the whole list even after a match. If push_back throws in Keep, the leave call is skipped altogether.

The third repetition is the release of a ProgramObject. CloseProgram and ResetProcessRunner both call OsCloseProcess on p->process and then delete p. If the object ever holds something more that needs releasing, both places have to learn about it.

For the lock I choose a small scope class, ProgramsGuard, that enters g_programsLock in its constructor and leaves it in its destructor. std::lock_guard would need a type with lock and unlock members, whereas OsLock is a plain void pointer with two free functions, so I would have to write a wrapper class anyway. The guard always means the one lock in this file, so it takes no argument, and I delete its copy operations because a copy would leave the lock once too often.

For the ending of a start I add Finish, which takes an OsStartedProcess and the flags. That struct already carries exactly what Keep needs, a process handle and an id, so Keep takes it too instead of two loose arguments. The shell branch gets its own OsStartedProcess called opened and passes &opened.process to OsShellOpen. Its id defaults to -1, which is the value the branch passes to Keep today. I do not reuse started there, because I would then rely on a failed OsCreateProcess leaving it untouched, and nothing in its contract promises that.

Finish uses the stricter wait condition, with the handle test. For a direct start the handle is set, so the test passes and the wait happens as before. For a shell start it is the same condition as today. The order also stays as it is: first the wait, then either keeping or closing. That matters to the hook code, which starts its program with kRunWait | kRunOpen and then reads the exit code from the object it gets back.

Take a document that the shell hands to a running application, started with kRunWait | kRunOpen, which is 5. Today OsCreateProcess fails, OsShellOpen succeeds with process at nullptr, the wait is skipped and Keep(nullptr, -1) returns an object. With the new lines opened holds nullptr and -1, Finish skips the wait for the same reason, and Keep stores the same two values. With flags of 0, both versions pass nullptr to OsCloseProcess and return 1, so even that call is unchanged.

In CloseProgram the index loop exists only to erase one pointer, with a cast to long and a break. The usual combination of std::remove and erase says the same in one line and needs the algorithm header. With a list of A, B and C and a request to close B, the present loop erases index 1 and leaves A and C. std::remove moves C to index 1 and returns the position after it, and erase cuts off the rest, which again leaves A and C in that order. If p is not in the list, both versions erase nothing.

I keep the scope of the lock as it is. CloseProgram and ResetProcessRunner close handles after leaving the lock today, so the guard sits in an inner block in both, and the new Release function runs after that block ends. Putting the guard at the top of either function would be shorter, but it would hold the lock during calls to the system. CloseProgram also still looks the program up through Find before it takes the lock to remove it. Changing that would be a decision about locking and not a removal of repetition.

Find can now return p as soon as it matches. This gives the same answer as taking the last match, because Keep pushes each freshly allocated object once, so a pointer cannot occur twice. The early test for 0 stays, so that asking about no program still does not touch the lock. In Keep the guard lives until the function returns, which stretches the locked region only over a cast. The one difference in an error case is that the lock is now left when push_back throws.

No signature in the header changes, so the callers in the tasks, hooks and removal code compile as they do now. Keep, Find and the new helpers all live in the unnamed namespace. The comment that every access to the list holds the lock remains true, since each of the four functions creates a guard before it touches OpenPrograms.

The tests should pin down behaviour and not the helpers. The useful cases are a start without kRunOpen that answers 1, a start with kRunWait | kRunOpen whose exit code can be read at once, and closing the middle one of three open programs while IsProgram stays true for the other two. The existing process tests already check that a killed program stays valid until it is released, and that has to keep holding. A shell start without a handle is harder to provoke in a test, so there I would rely on reading Finish against the old condition.

@@ -1,5 +1,6 @@
 #include "runtime/program_runner.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/lock.h"
@@ -21,23 +22,44 @@
   return list;
 }
 
+// Holds the lock of the list from here to the end of the scope.
+class ProgramsGuard {
+ public:
+  ProgramsGuard() { OsEnterLock(g_programsLock); }
+  ~ProgramsGuard() { OsLeaveLock(g_programsLock); }
+  ProgramsGuard(const ProgramsGuard&) = delete;
+  ProgramsGuard& operator=(const ProgramsGuard&) = delete;
+};
+
 ProgramObject* Find(Program program) {
   if (program == 0) return nullptr;
-  OsEnterLock(g_programsLock);
-  ProgramObject* found = nullptr;
+  ProgramsGuard guard;
   for (ProgramObject* p : OpenPrograms()) {
-    if (reinterpret_cast<Program>(p) == program) found = p;
+    if (reinterpret_cast<Program>(p) == program) return p;
   }
-  OsLeaveLock(g_programsLock);
-  return found;
+  return nullptr;
 }
 
-Program Keep(OsHandle process, int32_t id) {
-  ProgramObject* p = new ProgramObject{process, id};
-  OsEnterLock(g_programsLock);
+Program Keep(const OsStartedProcess& started) {
+  ProgramObject* p = new ProgramObject{started.process, started.id};
+  ProgramsGuard guard;
   OpenPrograms().push_back(p);
-  OsLeaveLock(g_programsLock);
   return reinterpret_cast<Program>(p);
+}
+
+// Frees an object that is no longer in the list.
+void Release(ProgramObject* p) {
+  OsCloseProcess(p->process);
+  delete p;
+}
+
+// What follows every successful start; the shell may have given no handle,
+// and then there is nothing to wait for.
+Program Finish(const OsStartedProcess& started, uint32_t flags) {
+  if ((flags & kRunWait) && started.process) OsWaitProcess(started.process, -1);
+  if (flags & kRunOpen) return Keep(started);
+  OsCloseProcess(started.process);
+  return 1;
 }
 
 }  // namespace
@@ -53,10 +75,7 @@
   bool hide = (flags & kRunHide) != 0;
   OsStartedProcess started;
   if (OsCreateProcess(BuildProgramCommandLine(program, parameters), folder, hide, &started)) {
-    if (flags & kRunWait) OsWaitProcess(started.process, -1);
-    if (flags & kRunOpen) return Keep(started.process, started.id);
-    OsCloseProcess(started.process);
-    return 1;
+    return Finish(started, flags);
   }
   // The shell's "open" covers documents, addresses and programs that the
   // direct start cannot take. Without a working folder it gets the program's
@@ -66,12 +85,9 @@
     std::string own = FolderPart(program, "\\");
     if (own.size() > 1) shellFolder = own;
   }
-  OsHandle process = nullptr;
-  if (!OsShellOpen(program, parameters, shellFolder, hide, &process)) return 0;
-  if ((flags & kRunWait) && process) OsWaitProcess(process, -1);
-  if (flags & kRunOpen) return Keep(process, -1);
-  OsCloseProcess(process);
-  return 1;
+  OsStartedProcess opened;  // the shell tells no id: it stays -1
+  if (!OsShellOpen(program, parameters, shellFolder, hide, &opened.process)) return 0;
+  return Finish(opened, flags);
 }
 
 uint32_t ProgramExitCode(Program program) {
@@ -97,28 +113,21 @@
 void CloseProgram(Program program) {
   ProgramObject* p = Find(program);
   if (!p) return;
-  OsEnterLock(g_programsLock);
-  std::vector<ProgramObject*>& list = OpenPrograms();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == p) {
-      list.erase(list.begin() + static_cast<long>(i));
-      break;
-    }
+  {
+    ProgramsGuard guard;
+    std::vector<ProgramObject*>& list = OpenPrograms();
+    list.erase(std::remove(list.begin(), list.end(), p), list.end());
   }
-  OsLeaveLock(g_programsLock);
-  OsCloseProcess(p->process);
-  delete p;
+  Release(p);
 }
 
 bool IsProgram(Program program) { return Find(program) != nullptr; }
 
 void ResetProcessRunner() {
-  OsEnterLock(g_programsLock);
   std::vector<ProgramObject*> list;
-  list.swap(OpenPrograms());
-  OsLeaveLock(g_programsLock);
-  for (ProgramObject* p : list) {
-    OsCloseProcess(p->process);
-    delete p;
+  {
+    ProgramsGuard guard;
+    list.swap(OpenPrograms());
   }
+  for (ProgramObject* p : list) Release(p);
 }
